Scripts cannot write a time on the 12-hour clock with formatDateTime(). The Pascal marks "am/pm", "a/p" and "ampm" are not recognised, so the hour stays on the 24-hour clock, and each "m" in a mark is even printed as the month number. Please support the three marks in upper and lower case. An hour followed by a mark should run from 1 to 12. The slashed marks should print the half that applies, spelled as in the pattern, and "ampm" should print the locale's own text. Quoted text and patterns without a mark must give what they give today.

formatDateTime() walks its pattern once and writes output as it goes. Quoted text is copied, and anything else is taken as a run of one letter, whose length selects the form. The switch on that letter knows y, m, d, h, n, s and z, and copies everything else as written. Nothing in it stands for the half of the day, and 'h' always prints t.hour(), which runs from 0 to 23.

The missing marks do worse than stay unexpanded. In "am/pm" the "a" is an unknown letter, so it is copied, and it also clears afterHour because it is a letter. The "m" after it is then a run of length 1 with afterHour false, which the 'm' case prints as the month number. The slash and the "p" are copied, and the last "m" becomes the month again.

Take 7 March 2007, 14:05, with the pattern "h:nn am/pm". The present code gives "14:05 a3/p3", and I want "2:05 pm". For 00:30 on the same day, "hh:nn AM/PM" gives "00:30 A3/P3" today, and it should give "12:30 AM". The mark "a/p" contains no "m", so it comes out unchanged as "a/p", which is less startling but just as useless.

The FormatDateTime builtin passes the script's pattern text straight to this function, so a script author has no setting that would help. The only way round is to compute the hour and the mark in the script itself. Since the pattern letters follow Pascal, an author will reasonably expect its three marks to work as well.

The difficulty is order. The hour is normally written before the mark, so at the moment the loop reaches 'h' it does not yet know which clock applies. One way out is to scan ahead from each hour. That scan would have to skip quoted text and stop at the next hour, so it would repeat much of the main loop's reading of the pattern, and the two could drift apart.

I prefer to split the pattern into parts first and write them afterwards. splitDatePattern() takes over the quote handling, the runs and the afterHour rule, and returns a vector of DatePart. When it meets a mark, it walks back over the parts collected so far and sets twelveHours on the nearest hour. The quote rules then stand in one place, and the writing loop in formatDateTime() only has to look at one finished part at a time.

A mark should bind to the nearest hour before it, not to every hour in the pattern. With "hh:nn (h am/pm)" at 14:05, the result is "14:05 (2 pm)", where the first hour keeps the 24-hour clock. A rule for the whole pattern would be shorter, but it would make such a mixed form impossible. A mark with no hour before it still prints the half of the day and changes no hour, even one that follows it. I accept that, because the clock then depends only on what comes after the hour.

The conversion itself is (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, and hour 14 gives 2. A plain t.hour() % 12 would print 0 at midnight and at noon, which is the usual mistake here. The run length keeps its meaning, so "h" prints "2" and "hh" prints "02". The second half of the day starts at t.hour() >= 12, so noon is pm and midnight is am.

For the text of the mark, the two slashed forms carry their own spelling. Taking the side of the slash that applies keeps the case of the pattern: "am/pm" gives "am" or "pm", "AM/PM" gives "AM" or "PM", and "A/P" gives a single capital letter. The form without a slash cannot be cut like that, and in Pascal it stands for the configured strings. I use QLocale::amText() and pmText() of the locale object that the function already uses for month and day names, so the language of the mark agrees with the names beside it.

Recognition ignores case, as the switch does for the other letters, and happens only where a new part starts outside quotes. Quoted text is consumed before the mark is looked for, so 'am/pm' in quotes remains literal. A mark that directly follows a run, as in "hham/pm", is found as well, because the run of "h" ends at the "a".

The rule that separates minutes from months must survive the move exactly. Separators and quoted text leave afterHour alone, an hour sets it, and any other letter clears it. I record its value in each run as the run is created, before updating it, so "hh:mm dd.mm" still reads the first "mm" as minutes and the second as the month. A mark clears the flag too, just as its "a" does today. In "hh:mm am/pm mm/dd" the second "mm" is therefore still the month.

Some output does change for patterns that exist already. An unquoted "a/p" that somebody meant literally now prints one of the two letters, and "ampm" no longer comes out as letters mixed with month numbers. I consider that the point of the feature, and quoting gives the literal text as before. I deliberately do not take up other Pascal letters such as "t" here: it is copied today, and an unquoted "T" between date and time is a plausible pattern that would break.

The check for an invalid date stays ahead of the splitting, so a bad value still raises the same ConversionError whatever the pattern holds. No pattern becomes an error either: a lone "am" is not one of the marks and is still read letter by letter. The comment at the top of the source and the remark about copying unknown letters both describe the single pass, so they have to be reworded along with the code.

Tests should pin the hours 0, 11, 12 and 13 with "h am/pm", since the errors lie at those edges, and also check "hh" for the padding. One case each should cover upper case, "a/p", a quoted mark, the mixed pattern with two hours, and "hh:mm am/pm mm/dd" for the minute rule. The "ampm" case should compare with QLocale().amText() and pmText() instead of a fixed string, because the text depends on the default locale. A few patterns without any mark, including one with an unclosed quote, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Expands the two kinds of format pattern scripts use. formatText() walks a pattern, copies plain
  * characters and, for each % specifier, reads an optional argument index, alignment, width and
- * precision before converting the next argument. formatDateTime() splits its pattern into runs of
- * the same letter, whose length selects the form of the date or time part. Malformed specifiers,
+ * precision before converting the next argument. formatDateTime() first splits its pattern into
+ * quoted text, marks for the half of the day ("am/pm", "a/p", "ampm") and runs of the same letter,
+ * whose length selects the form of the date or time part; then it writes them. Malformed specifiers,
  * missing arguments and invalid dates end in a ConversionError.
  */
 #include "platform/script/TextFormat.h"
@@ -15,10 +16,28 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace platform::script {
 
 namespace {
+
+// One piece of a date pattern, in the order of writing.
+struct DatePart
+{
+    enum class Kind {
+        Literal, // quoted text
+        HalfDay, // "am/pm", "a/p" or "ampm"
+        Run,     // the same letter or separator, once or repeated
+    };
+
+    Kind kind;
+    QString text;             // as the pattern spells it, a literal without its quotes
+    bool afterHour = false;   // a run of 'm' means minutes here, not months
+    bool twelveHours = false; // an hour that a later mark puts on the 12-hour clock
+
+    bool isHour() const { return kind == Kind::Run && text[0].toLower() == QLatin1Char('h'); }
+};
 
 [[noreturn]] void bad(const QString &pattern)
 {
@@ -49,6 +68,70 @@
         exponent.prepend(QLatin1Char('0'));
     text = text.left(e + 2) + exponent;
     return text.replace(QLatin1Char('.'), decimalSeparator());
+}
+
+// The length of the half-of-day mark that starts at `pos`, in any case; 0 when there is none.
+qsizetype halfDayMarkLength(const QString &pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// A mark with a slash holds both texts itself, so "AM/PM" gives AM or PM and "a/p" gives a or p.
+// "ampm" has no slash and stands for the locale's own texts.
+QString halfDayText(const QString &mark, bool afternoon, const QLocale &locale)
+{
+    const qsizetype slash = mark.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? mark.mid(slash + 1) : mark.left(slash);
+}
+
+std::vector<DatePart> splitDatePattern(const QString &pattern)
+{
+    std::vector<DatePart> parts;
+    // Tells minutes from months for 'm'. Separators leave it alone and other letters clear it: in
+    // "hh:mm dd.mm" the first mm is minutes, the second the month.
+    bool afterHour = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { // quoted literal text
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            // A quote that is never closed takes the rest of the pattern as literal text.
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            parts.push_back({DatePart::Kind::Literal, pattern.mid(i + 1, stop - i - 1)});
+            i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        if (const qsizetype length = halfDayMarkLength(pattern, i)) {
+            // The mark belongs to the nearest hour before it; in "hh:nn (h am/pm)" the first hour
+            // stays on the 24-hour clock.
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+                if (part->isHour()) {
+                    part->twelveHours = true;
+                    break;
+                }
+            }
+            parts.push_back({DatePart::Kind::HalfDay, pattern.mid(i, length)});
+            afterHour = false;
+            i += length;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < pattern.size() && pattern[i + n].toLower() == c.toLower())
+            ++n;
+        parts.push_back({DatePart::Kind::Run, pattern.mid(i, n), afterHour});
+        if (parts.back().isHour())
+            afterHour = true;
+        else if (c.isLetter())
+            afterHour = false;
+        i += n;
+    }
+    return parts;
 }
 
 } // namespace
@@ -151,6 +234,8 @@
     return out;
 }
 
+// The pattern is split before anything is written, because the mark that selects the 12-hour clock
+// comes after the hour it changes.
 QString formatDateTime(const QString &pattern, double dateTime)
 {
     const QDateTime dt = dateTimeFromValue(dateTime);
@@ -160,28 +245,23 @@
     const QTime t = dt.time();
     const QLocale locale;
     QString out;
-    // Tells minutes from months for 'm'. Separators leave it alone and other letters clear it: in
-    // "hh:mm dd.mm" the first mm is minutes, the second the month.
-    bool afterHour = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { // quoted literal text
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
-            continue;
-        }
-        qsizetype n = 1;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == c.toLower())
-            ++n;
+    for (const DatePart &part : splitDatePattern(pattern)) {
+        if (part.kind == DatePart::Kind::Literal) {
+            out += part.text;
+            continue;
+        }
+        if (part.kind == DatePart::Kind::HalfDay) {
+            out += halfDayText(part.text, t.hour() >= 12, locale);
+            continue;
+        }
+        const qsizetype n = part.text.size();
         const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        switch (c.toLower().unicode()) {
+        switch (part.text[0].toLower().unicode()) {
         // One or two letters give the last two digits (2007 becomes 07), three or more the full
         // year.
         case 'y': out += n <= 2 ? two(d.year() % 100) : QString::number(d.year()); break;
         case 'm':
-            if (afterHour && n <= 2) // "hh:mm" means minutes
+            if (part.afterHour && n <= 2) // "hh:mm" means minutes
                 out += n == 1 ? QString::number(t.minute()) : two(t.minute());
             else
                 out += n == 1 ? QString::number(d.month())
@@ -193,21 +273,20 @@
                 : n == 2  ? two(d.day())
                           : locale.dayName(d.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        case 'h': out += n == 1 ? QString::number(t.hour()) : two(t.hour()); break;
+        case 'h': {
+            // The 12-hour clock has no 0: midnight and noon are both 12.
+            const int hour = part.twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n == 1 ? QString::number(hour) : two(hour);
+            break;
+        }
         case 'n': out += n == 1 ? QString::number(t.minute()) : two(t.minute()); break;
         case 's': out += n == 1 ? QString::number(t.second()) : two(t.second()); break;
         case 'z':
             out += n >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
             break;
-        // Separators and unknown letters are copied as written, the whole run at once, because i
-        // then advances by n.
-        default: out += pattern.mid(i, n);
-        }
-        if (c.toLower() == QLatin1Char('h'))
-            afterHour = true;
-        else if (c.isLetter())
-            afterHour = false;
-        i += n;
+        // Separators and unknown letters are copied as written, the whole run at once.
+        default: out += part.text;
+        }
     }
     return out;
 }
